When a scene changes, the old scene's meshes stay on the GPU for up to 300 frames after their last draw. If the GPU refuses one of the new scene's meshes in that time, the mesh gets a warning and is not drawn, although memory that no enabled renderer needs is still occupied.

A valid mesh that is refused should get a second chance once the cached meshes no enabled renderer uses have been freed. Meshes that enabled renderers use must stay cached. Invalid mesh data must not cost the cache anything, and the normal eviction delay stays as it is.

There are three mesh caches, and for a mesh it does not hold yet each of them calls CreateMesh once, or in `made` once per piece. `meshes` is keyed by mesh data, `made` by renderer and `named` by library name. If the returned handle is null, the code logs a warning and keeps the result, so the mesh is missing for as long as its entry lives. Nothing between the refusal and the warning tries to make room.

Room is often available, because of the eviction rule. DropUnused keeps an entry while `frame - lastUsed <= kEvictFrames`, and kEvictFrames is 300. That delay is sensible in normal running, since an object hidden for a moment should not cost a new upload. It is unhelpful right after a scene change, when the old scene's meshes still sit on the GPU while the new ones arrive.

Take a track last drawn in frame 499 and a new scene whose first upload happens in frame 500. At the end of frame 500 the difference is 1, so the old track stays. It still stays in frame 799, where the difference is exactly 300, and it goes in frame 800. If CreateMesh refuses the new track in frame 500, the present code stores no piece for it and warns, while the old track keeps its memory for another 300 frames.

Shortening kEvictFrames would be the simplest answer, but it is a public constant of the class and it would make every briefly hidden mesh upload again, even on machines with plenty of memory. Freeing a mesh as soon as its renderer is disabled has the same drawback, and a made mesh would also have to be built again. I prefer to leave the delay alone and react only when an upload is actually refused.

The three upload sites therefore go through one Impl function, Upload. It calls CreateMesh, and if the handle is null and the data is valid, it frees the cached meshes that are not in use and calls CreateMesh once more. The second result is final, so a mesh that is still refused ends in the same warning as today. If nothing was freed, there is no second call, because the GPU would be in the same state as before.

The delicate part is deciding what counts as not in use. Comparing `lastUsed` with the current frame is not enough on its own, because renderers later in the list have not been reached yet and their entries still carry the previous frame's number. Allowing an age of one frame would protect them, but it would also protect the old scene, whose last draw is usually one frame back as well. That rule would fail in exactly the case that matters.

So before freeing anything I walk the registered renderers and mark the cached mesh of each enabled one as used in this frame. The choice between maker, library name and mesh data uses the same questions, HasMeshMaker and DrawsLibraryMesh, that MeshRenderer offers for this purpose. After that, an allowed age of 0 is exact: whatever lacks the current frame number belongs to no enabled renderer. In the example the old track has 499, the difference of 1 is greater than 0, and it is freed in frame 500 before the second CreateMesh call.

This also settles safety within the frame. RenderDevice documents that a mesh destroyed between Draw and EndFrame is simply not drawn, so freeing something already queued would leave a hole in the picture. A mesh queued in this frame carries the current frame number or gets it from the walk, so it is never among the freed ones. The walk costs one pass over the renderers, and only after a refusal.

The entry being filled needs care too. In MeshFor the new slot starts with `lastUsed` at 0, and MadeMeshFor resets its slot with `m = {}`, while both hold a reference into the map during the upload. The walk would normally mark them, but I do not want the lifetime of a reference to depend on that. Both now set `lastUsed` before they upload. The named cache builds its entry in a local variable and inserts it afterwards, so it has no such problem.

Invalid data has to be kept apart from a full GPU, since CreateMesh returns a null handle for both. Suppose a mesh with an index out of range arrives while ten idle meshes are cached. Today it gives a null handle and a warning. With an unconditional retry it would also throw away ten good meshes and be refused again. Calling Validate after the failure avoids this: it returns false, Upload returns the null handle, and the ten meshes stay. A successful upload never pays for the check.

Freeing for the end of the frame and freeing after a refusal are the same operation with a different age, so DropUnused takes the age as a parameter and one DropMeshes covers the three caches for both. Render passes kEvictFrames for meshes and materials, which keeps the 300-frame rule. DropMeshes counts only real handles, because removing an entry whose upload failed gives no memory back. The `uploads` statistic still rises by one per mesh, or per piece of a made mesh, even when a second attempt was needed, so its meaning does not change.

A test needs a device that refuses a valid mesh while too many are alive, probably a small RenderDevice subclass whose OnCreateMesh has a limit. It should pin down that a new mesh is drawn after the old renderer is gone, that the meshes of other enabled renderers keep their handles, including those later in the list, and that `uploads` counts the retried mesh once. A second case should hand over invalid data with an idle mesh cached and check that `cachedMeshes` still includes the idle one.

@@ -95,10 +95,10 @@
     std::vector<std::pair<const Rigidbody *, Mat4>> corrections;
     Registered<MeshRenderer> renderers;
 
-    /// Frees (inFree) and forgets every entry of a cache not used for kEvictFrames frames.
-    template <class Cache, class Free> void DropUnused(Cache &ioCache, Free &&inFree) {
+    /// Frees (inFree) and forgets every entry of a cache last used more than inFrames frames ago.
+    template <class Cache, class Free> void DropUnused(Cache &ioCache, uint64_t inFrames, Free &&inFree) {
         std::erase_if(ioCache, [&](const auto &inEntry) {
-            if (frame - inEntry.second.lastUsed <= kEvictFrames) return false;
+            if (frame - inEntry.second.lastUsed <= inFrames) return false;
             inFree(inEntry.second);
             return true;
         });
@@ -106,6 +106,55 @@
     Registered<Light> lights;
     Registered<RenderSettings> settings;
     uint64_t frame = 0;
+
+    /// Frees the GPU meshes, of all three caches, last used more than inFrames frames ago. Returns how
+    /// many were freed (an entry whose upload had failed holds none).
+    size_t DropMeshes(RenderDevice &inDevice, uint64_t inFrames) {
+        size_t freed = 0;
+        const auto destroy = [&](MeshHandle inMesh) {
+            if (inMesh.IsNull()) return;
+            inDevice.DestroyMesh(inMesh);
+            ++freed;
+        };
+        DropUnused(meshes, inFrames, [&](const GpuMesh &g) { destroy(g.handle); });
+        DropUnused(made, inFrames, [&](const MadeMesh &g) {
+            for (MeshHandle h : g.pieces) destroy(h);
+        });
+        DropUnused(named, inFrames, [&](const NamedMesh &g) { destroy(g.handle); });
+        return freed;
+    }
+
+    /// Marks the cached mesh of every enabled renderer as used this frame, whether the frame has
+    /// reached that renderer yet or not.
+    void TouchWanted() {
+        const auto touch = [&](auto &ioCache, const auto &inKey) {
+            if (auto it = ioCache.find(inKey); it != ioCache.end()) it->second.lastUsed = frame;
+        };
+        for (const MeshRenderer *r : renderers.items) {
+            if (!r->isActiveAndEnabled()) continue;
+            if (r->HasMeshMaker())
+                touch(made, r);
+            else if (r->DrawsLibraryMesh())
+                touch(named, r->mesh.path);
+            else
+                touch(meshes, r->meshData().get());
+        }
+    }
+
+    /// Uploads a mesh. When the device refuses valid data (the GPU is probably full), the cached meshes
+    /// no enabled renderer uses, a left scene's for instance, are freed and it is tried once more.
+    MeshHandle Upload(RenderDevice &inDevice, const MeshData &inData, uint32_t &ioUploads) {
+        ++ioUploads;
+        const MeshHandle handle = inDevice.CreateMesh(inData);
+        std::string why;
+        if (!handle.IsNull() || !inData.Validate(&why)) return handle;
+        TouchWanted();
+        const size_t freed = DropMeshes(inDevice, 0);
+        if (freed == 0) return handle;
+        Log::Info("Render: a mesh of {} triangles was refused; freed {} unused meshes to try again",
+                  inData.TriangleCount(), freed);
+        return inDevice.CreateMesh(inData);
+    }
 
     const Material &MaterialFor(RenderDevice &inDevice, const Color &inColor, bool inUnlit) {
         CachedMaterial &slot = materials[MaterialKey(inColor, inUnlit)];
@@ -121,13 +170,12 @@
     MeshHandle MeshFor(RenderDevice &inDevice, const std::shared_ptr<const MeshData> &inData, uint32_t &ioUploads) {
         auto [it, added] = meshes.try_emplace(inData.get());
         GpuMesh &m = it->second;
+        m.lastUsed = frame;  // before the upload, which may drop unused entries
         if (added) {
             m.data = inData;
-            m.handle = inDevice.CreateMesh(*inData);
-            ++ioUploads;
+            m.handle = Upload(inDevice, *inData, ioUploads);
             if (m.handle.IsNull()) Log::Warning("Render: a mesh of {} triangles could not be uploaded", inData->TriangleCount());
         }
-        m.lastUsed = frame;
         return m.handle;
     }
 
@@ -141,14 +189,14 @@
             for (MeshHandle h : m.pieces) inDevice.DestroyMesh(h);
             m = {};
             m.stamp = inRenderer.makerStamp();
+            m.lastUsed = frame;  // before the uploads, which may drop unused entries
             MeshData data = inRenderer.MakeMesh();
             std::string why;
             if (!data.Validate(&why)) {
                 Log::Warning("Render: a made mesh of {} triangles is not drawn: {}", data.TriangleCount(), why);
             } else if (!data.IsEmpty()) {
                 for (const MeshData &piece : SplitIntoPieces(std::move(data), kMadePieceTriangles)) {
-                    const MeshHandle h = inDevice.CreateMesh(piece);
-                    ++ioUploads;
+                    const MeshHandle h = Upload(inDevice, piece, ioUploads);
                     if (h.IsNull()) Log::Warning("Render: a mesh of {} triangles could not be uploaded", piece.TriangleCount());
                     else m.pieces.push_back(h);
                 }
@@ -167,8 +215,7 @@
             std::string why;
             if (std::shared_ptr<const MeshData> data = MeshLibrary::Get(inName, &why)) {
                 if (!data->IsEmpty()) {
-                    n.handle = inDevice.CreateMesh(*data);
-                    ++ioUploads;
+                    n.handle = Upload(inDevice, *data, ioUploads);
                     if (n.handle.IsNull())
                         Log::Warning("Render: mesh \"{}\" ({} triangles) could not be uploaded", inName,
                                      data->TriangleCount());
@@ -375,16 +422,10 @@
     d.EndFrame();
 
     // Meshes nobody drew for a while (a scene unloaded) give their GPU memory back.
-    m.DropUnused(m.meshes, [&](const Impl::GpuMesh &g) { d.DestroyMesh(g.handle); });
-    m.DropUnused(m.made, [&](const Impl::MadeMesh &g) {
-        for (MeshHandle h : g.pieces) d.DestroyMesh(h);
-    });
-    m.DropUnused(m.named, [&](const Impl::NamedMesh &g) {
-        if (!g.handle.IsNull()) d.DestroyMesh(g.handle);
-    });
+    m.DropMeshes(d, kEvictFrames);
     mStats.cachedMeshes = uint32_t(m.meshes.size() + m.made.size() + m.named.size());
     // A colour animated every frame would otherwise leave one material per shade behind.
-    m.DropUnused(m.materials, [](const Impl::CachedMaterial &) {});
+    m.DropUnused(m.materials, kEvictFrames, [](const Impl::CachedMaterial &) {});
     mStats.cachedMaterials = uint32_t(m.materials.size());
 
     if (!mScreenshotPath.empty()) {
